When someone types a search with stray blanks around the words, those blanks go to the server as part of the keyword, and a field holding just spaces counts as a real search. Searches for pictures, users and topics should use the words without the surrounding blanks, including the full-width space of Chinese keyboards. Text made up of such blanks should behave like an empty field. The text the user typed should stay as it is.

For the keyword kinds, `requestData` puts `*keywords_` into `parameters["keyword"]` whenever `keywords_` is set and not empty. That check only counts bytes, so it cannot tell words from blanks. Phone keyboards often leave a space after an accepted suggestion, and Chinese input easily produces U+3000, the full-width space, which looks like a gap but takes three bytes in UTF-8. The user sees the right word in the field, while the request carries something slightly different. Whether the server trims the keyword itself still has to be checked, but the app should not depend on that.

Take " cat " as an example. Today the condition is true and the keyword sent is " cat ", with both spaces. With the trimming in place, the keyword is "cat". For "猫" followed by a full-width space, the keyword sent today is six bytes long, and afterwards it is the three bytes of "猫". A field holding three spaces passes the present check and sends three spaces as the keyword. Afterwards the trimmed text is empty and no "keyword" parameter is set, which is what an empty string already gets.

I trim where the parameter is built rather than in `setKeywords`. The stored text is what `keywords()` hands back, and a host may compare it with its text field or show it again, so it should stay exactly as typed. Trimming at the request also covers the picture, user and topic searches at once, because they share this branch. The following branches for `kNewestUsers` and `kNearbyUsers` do not read the keyword, so they need nothing.

A loop over `std::isspace` is the obvious shortcut, but it looks at single bytes and cannot recognise the full-width or the no-break space. Instead I keep a short table of blanks as UTF-8 strings and compare whole sequences at the front and the back. This cannot cut a character in half: both multi-byte entries start with a lead byte, so in valid UTF-8 a match at the end is always a complete character. Before each comparison, the length of the blank is checked against what is left, so the two ends never cross and text consisting only of blanks shrinks to an empty string. Blanks between words stay, because "black cat" is a legitimate search and the gap belongs to it.

A test should set the keyword with ASCII spaces, a newline and a full-width space around a word, and expect the bare word in the request. It should also check that inner spaces survive, that text of blanks alone sends no "keyword" while "type" is still there, and that `keywords()` returns the untouched text. An unset keyword must still send none. As a side benefit, "cat" and "cat " now produce the same keyword, so the second search can probably be answered from the request object's cache.

@@ -21,6 +21,28 @@
 }
 
 bool isKeywordKind(long type) { return type == kSearchPictures || type == kSearchUsers || type == kSearchTopics; }
+
+// The blanks a keyboard leaves around typed words: the ASCII ones and, in UTF-8, the no-break
+// space (U+00A0) and the full-width space of Chinese input (U+3000).
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `typed` without the blanks before and after it; those between its words stay.
+std::string trimmedKeyword(const std::string& typed) {
+  size_t begin = 0;
+  size_t end = typed.size();
+  // The length of the blank at the front or the back of what is left; 0 when there is none.
+  auto blankLength = [&](bool front) -> size_t {
+    for (const char* blank : kBlanks) {
+      const size_t length = std::char_traits<char>::length(blank);
+      if (length > end - begin) continue;
+      if (typed.compare(front ? begin : end - length, length, blank) == 0) return length;
+    }
+    return 0;
+  };
+  while (const size_t length = blankLength(true)) begin += length;
+  while (const size_t length = blankLength(false)) end -= length;
+  return typed.substr(begin, end - begin);
+}
 
 // The class of the rows a kind lists.
 const ModelClass& answerClass(long type) {
@@ -84,7 +106,10 @@
     endpoint = kSearchEndpoint;
     if (type == kSearchTopics) parameters["query_type"] = "1";
     parameters["type"] = searchTypeText(type);
-    if (keywords_ && !keywords_->empty()) parameters["keyword"] = *keywords_;
+    // keywords() keeps the text as typed; the server gets its words, and no keyword at all
+    // when the text is nothing but blanks.
+    const std::string keyword = keywords_ ? trimmedKeyword(*keywords_) : std::string();
+    if (!keyword.empty()) parameters["keyword"] = keyword;
   } else if (type == kNewestUsers) {
     parameters["new"] = "1";
   } else if (type == kNearbyUsers) {
